The rule in ScrollRect::CurrentBounds that grows content smaller than the view is written out twice, once for width and once for height, and only the width copy is explained. State it in one place for both axes, so the two can't drift apart. The resulting bounds must stay the same.

CurrentBounds treats content smaller than the view as if it were as large, placed by its pivot. It does this in two if blocks that are identical apart from the members they touch: one works on inView.x and inView.width, the other on inView.y and inView.height. The worked example sits inside the width block, so a reader of the height block has to notice that the same reasoning applies there. A later change to the pivot rule in one block could easily miss the other, and the two axes would then behave differently.

I put the rule into a small function next to the Along helpers. It takes the start and length of one axis by reference, plus the view length and the pivot on that axis, and CurrentBounds calls it once per axis. A loop over Along looks tempting, but Along works on Vec2, while Rect keeps x, y, width and height as separate floats. Looping over min and max corners instead would get the size back by subtraction, and rounding could leave it slightly different from the view's size. Assigning the view length directly keeps the two exactly equal.

The order inside the function matters: the start must move before the length is overwritten, because the shift depends on the old length. The comparison stays strict, so content exactly as large as the view is left alone. The calls pass four floats in a row, so swapped arguments would compile; I keep the order start, length, view length, pivot in both calls. PageScrollSnap also reads CurrentBounds, so its signature and results must not move.

Take content at x 50 with width 100, a view width of 300 and pivot.x 0.5. Today x becomes 50 - 200 * 0.5 = -50 and width becomes 300, and the shared function gives the same. On the other axis, content at y 20 with height 50, a view height of 200 and pivot.y 1 gives y -130 and height 200 both ways. A test should pin down both axes with different pivots, plus content whose size equals the view's.

@@ -26,6 +26,16 @@
 
 float Along(const Vec2& v, int axis) {
   return axis == 0 ? v.x : v.y;
+}
+
+// Works on one axis. Content 100 wide in a view of 300 moves its left edge by 200 × pivot: not at
+// all for pivot 0, by 100 for 0.5. Widened like this it has nothing to scroll, and a correction
+// brings it to rest where its pivot says.
+void GrowToView(float& start, float& length, float viewLength, float pivot) {
+  if (length < viewLength) {
+    start -= (viewLength - length) * pivot;
+    length = viewLength;
+  }
 }
 
 }  // namespace
@@ -109,17 +119,8 @@
                                  {std::max(a.x, b.x), std::max(a.y, b.y)});
   // Content smaller than the view behaves as if it were as large, placed by its pivot.
   const Vec2 pivot = content->Pivot();
-  if (inView.width < bounds.view.width) {
-    // Content 100 wide in a view of 300 moves its left edge by 200 × pivot: not at all for pivot
-    // 0, by 100 for 0.5. Widened like this it has nothing to scroll, and a correction brings it to
-    // rest where its pivot says.
-    inView.x -= (bounds.view.width - inView.width) * pivot.x;
-    inView.width = bounds.view.width;
-  }
-  if (inView.height < bounds.view.height) {
-    inView.y -= (bounds.view.height - inView.height) * pivot.y;
-    inView.height = bounds.view.height;
-  }
+  GrowToView(inView.x, inView.width, bounds.view.width, pivot.x);
+  GrowToView(inView.y, inView.height, bounds.view.height, pivot.y);
   bounds.content = inView;
   return bounds;
 }
